The test that runs the patch command end to end writes its list in one form: LF line ends and a newline after the last line. People also save lists with CRLF line ends, or without a newline at the end of the file. A stray CR on a "delete" line could turn a deletion into an image path, and a lost last line would drop a change silently. Please cover these forms, for parsing and for the command, expecting the same entries, line numbers and patched output in each. Also cover incomplete lines that end in CR.

The command test, patchWritesTheEditedDataSet, writes a five-line list in which every line ends with "\n", including the last one, "static 9 delete". That is one way a text editor saves a file. An editor on Windows commonly writes "\r\n", and many editors leave the last line unterminated if the user does. The test therefore exercises the command with the friendliest form of its input, while users bring the others.

The form matters because of how the list format is defined. The rest of a line after the id is either an image file name, which may hold spaces, or the word "delete". If a CR stays attached, "delete\r" is no longer that word, and the parser could take it for a file name. For the line "terrain 7 delete" this is the difference between removing a tile and complaining about an image that cannot be read. An unterminated last line carries a different risk: a reader that handles a line only when it meets "\n" would skip it, and the user would get a data set with one change missing and no message.

I expect the program to handle these forms already, since a trailing CR and surrounding blanks are probably trimmed from each line before it is split into fields. So this is test coverage and not a repair. The value lies in pinning the behaviour down, because a later rewrite of the line splitting could break it while a list with plain LF ends still passes.

I choose to run the same list in several forms instead of writing a second list by hand for each. There are two independent properties, the line end and whether the last line has one, which gives four rows. A small helper, savedAs, takes the text as written with "\n", drops the final "\n" when endsLastLine is false, and then replaces each remaining "\n" with lineEnd. The rows live in addSavedForms, so the parse test and the command test use the same four forms and cannot drift apart. The alternative of opening the file in text mode would depend on the platform the test runs on, so I build the bytes explicitly.

Take the command test's last two lines, "terrain 7 delete\nstatic 9 delete\n". Today the file contains exactly those bytes. In the "CRLF, last line open" row they become "terrain 7 delete\r\nstatic 9 delete", so a deletion with a CR and a deletion at the bare end of the file are both covered by one run. In the plain "LF" row savedAs returns the text unchanged, so the present case is kept as it is.

The command test shows that the output is right, but a failure there says little about where the fault is. I therefore add savedFormsReadAlike, which works on PatchList::parse directly. Its text is "terrain 3 delete", a blank line, a comment and "static 4 my door.png". With CRLF the blank line becomes a lone "\r", which has to count as blank and still count as a line. The expected result in all four rows is two entries: the first on line 1 with an empty imagePath, the second on line 4 with the path "/lists/my door.png". The space in the name is deliberate, since trimming the end must not touch the inside of the path.

The line numbers deserve their own checks. A reader that treats CR and LF as two separate line ends would still find both entries, but it would report the second one on line 7 instead of line 4 in the CRLF form. Users find their mistake by that number, so a wrong one would be a real nuisance even though the patched data is correct.

Incomplete lines need the same attention. In badLines_data I add "terrain 5\r" and "static\r", both with the complaint "expected". If the CR survived, "terrain 5\r" might look like an id followed by a very short file name, or the id might be refused as not a number; either would send the user after the wrong problem. These rows put the CR on the bad line alone, which is enough because the row is about the fields of that one line.

The data-driven form has a cost: patchWritesTheEditedDataSet now builds its fixture and runs the command four times instead of once. The fixture is a small generated set of 96 statics and 300 terrain images, so I consider this acceptable. I do not extend the tests of failed runs in the same way, because the new bad-line rows already cover the complaint at the parser.

I leave out forms whose treatment I cannot derive from the list format, such as a byte order mark at the start or a lone CR as the line end. The format's description promises nothing about them, and a test should not invent a rule. Only test code changes, so the command and the parser behave for users as they do now.

@@ -40,6 +40,27 @@
     QCOMPARE(file.write(text), qint64(text.size()));
 }
 
+// The text of a list as some editor saves it: every "\n" becomes lineEnd, and the last line is
+// left without a line end unless endsLastLine.
+QByteArray savedAs(QByteArray text, const QByteArray &lineEnd, bool endsLastLine)
+{
+    if (!endsLastLine && text.endsWith('\n'))
+        text.chop(1);
+    text.replace('\n', lineEnd);
+    return text;
+}
+
+// Columns and rows for a test that runs once for each form a list may be saved in.
+void addSavedForms()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("endsLastLine");
+    QTest::newRow("LF") << QByteArray("\n") << true;
+    QTest::newRow("LF, last line open") << QByteArray("\n") << false;
+    QTest::newRow("CRLF") << QByteArray("\r\n") << true;
+    QTest::newRow("CRLF, last line open") << QByteArray("\r\n") << false;
+}
+
 } // namespace
 
 class TestPatchList : public QObject
@@ -50,6 +71,9 @@
     void goodLines();
     void badLines_data();
     void badLines();
+    void savedFormsReadAlike_data();
+    void savedFormsReadAlike();
+    void patchWritesTheEditedDataSet_data();
     void patchWritesTheEditedDataSet();
     void badLineWritesNothing_data();
     void badLineWritesNothing();
@@ -113,6 +137,11 @@
                              << "not a tile id";
     QTest::newRow("negative id") << "static -1 a.png"
                                  << "out of range";
+    // A CR at the end of the line is not taken for a missing field or for part of one.
+    QTest::newRow("no file, CR") << "terrain 5\r"
+                                 << "expected";
+    QTest::newRow("only a kind, CR") << "static\r"
+                                     << "expected";
     // 16384 is one past the largest terrain id.
     QTest::newRow("terrain id too large") << "terrain 16384 a.png"
                                           << "out of range";
@@ -139,8 +168,36 @@
     }
 }
 
+void TestPatchList::savedFormsReadAlike_data()
+{
+    addSavedForms();
+}
+
+void TestPatchList::savedFormsReadAlike()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, endsLastLine);
+    const QByteArray text = savedAs("terrain 3 delete\n\n# doors\nstatic 4 my door.png\n", lineEnd, endsLastLine);
+    const PatchList list
+        = PatchList::parse(QString::fromUtf8(text), QStringLiteral("/lists"), 100, QStringLiteral("l.txt"));
+    const QVector<PatchList::Entry> &entries = list.entries();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].line, 1);
+    // A CR left on "delete" would make it a path.
+    QVERIFY(entries[0].imagePath.isEmpty());
+    QCOMPARE(entries[1].line, 4);
+    QCOMPARE(entries[1].imagePath, QStringLiteral("/lists/my door.png"));
+}
+
+void TestPatchList::patchWritesTheEditedDataSet_data()
+{
+    addSavedForms();
+}
+
 void TestPatchList::patchWritesTheEditedDataSet()
 {
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, endsLastLine);
     SaverFixture f;
     QVERIFY(f.ok);
     // The images sit under list/images, and the list refers to them relative to its own folder,
@@ -151,11 +208,12 @@
     QVERIFY(patternImage(30, 50, 2).save(QDir(imageDir).filePath(QStringLiteral("sign.png"))));
     const QString list = f.root.filePath(QStringLiteral("list/edits.txt"));
     writeText(list,
-        "# rebuild\n"
-        "terrain 0x21 images/road tile.png\n"
-        "static 5 images/sign.png\n"
-        "terrain 7 delete\n"
-        "static 9 delete\n");
+        savedAs("# rebuild\n"
+                "terrain 0x21 images/road tile.png\n"
+                "static 5 images/sign.png\n"
+                "terrain 7 delete\n"
+                "static 9 delete\n",
+            lineEnd, endsLastLine));
     // The output directory does not exist yet; the command is expected to create it.
     const QString out = f.root.filePath(QStringLiteral("patched"));
 
